When a file dialog is opened for a named file but the caller gives no usable filter index, the name is ignored and the dialog keeps its own initial filter. Opening it at a file of another kind can therefore hide that very file, and a save dialog can start under the wrong type. In that case the dialog should start on the filter that fits the file's name, preferring a specific filter over a catch-all one. The proposed save name must stay as given. A valid index still decides, and folders and names without an extension change nothing.

RunFileDialog calls selectNameFilter in one case only: filterIndex is non-null and the value it points to lies between 0 and filters.size() - 1. For a null pointer, a negative value or a value past the end, the existing comment says that the dialog's own initial choice stays. In practice that is most likely the first filter in the list. The path the caller passed has no say, even when it names a file whose extension clearly belongs to another filter.

This matters because a start path is not always a bare folder. The path box in the settings, for example, passes its current text as the start of an open dialog, and that text probably often names a file. If the initial filter does not cover that file, the user lands in the right folder with the file filtered out. In a save dialog the effect is different: the default suffix follows the chosen filter, so a wrong start filter also means a wrong suffix for a name typed without one.

The information needed is already at hand. RunFileDialog has the list of filters, and FilterMasks turns a filter into its masks. What is missing is a function that takes the list and a path and answers with a position or -1, the same convention FilterIndex uses. I call it FittingFilter and consult it only where the index check fails. A caller that passes a valid index has made a decision, often a remembered one, and a guess from the name should not override it. Asking callers to work out the index themselves would repeat the mask parsing outside the place that owns it.

Catch-all masks need care. If "*.*" stands first and "*.php" second, taking the first match would always give the catch-all for page.php, which is the less useful answer. So FittingFilter returns at once when a specific mask matches, and only remembers the first catch-all as a fallback. A small helper, IsCatchAll, recognises "*" and "*.*". One visible consequence is that a list with the catch-all in front now starts on the specific filter when the path names such a file and no index is given.

For the matching itself I use QDir::match, which handles wildcards such as "*.ph?" and compound extensions such as "*.tar.gz", and ignores case, so PAGE.PHP fits "*.php". Comparing QFileInfo's suffix with the text after "*." would be shorter, but it would get both of those masks wrong. The cost is two more Qt headers, QDir and QFileInfo.

Two kinds of path must not trigger a choice. A folder may be called site.php, and it is only where the dialog opens, so isDir rules it out. A name without an extension, such as page, would match "*" and nothing more specific in an ordinary list. Choosing that filter would take away the default suffix a save dialog could otherwise add, so an empty suffix also gives -1. That covers an empty path too, which the project panel passes when saving, along with an index of its own.

There is a trap in the save dialog. When a filter is selected in save mode, Qt's widget dialog probably replaces the extension of the current name with that of the filter's first mask. For page.inc under a filter with "*.php *.inc", the name would turn into page.php, and under "*.*" the result would be worse. The caller proposed a particular name, so after selecting a fitting filter in save mode I call selectFile with the bare file name. The bare name is enough because the dialog already stands in the folder from the path, and it avoids joining a relative path to that folder a second time. The branch for a valid index stays as it is.

Take the filters "HTML (*.html *.htm);;PHP (*.php *.inc);;All files (*.*)", the path /site/page.inc and a null filterIndex. Today the condition is false, no filter is selected, and the dialog most likely shows HTML. With the new lines FittingFilter passes over the HTML masks, matches "*.inc" at position 1 and PHP is selected, while a save dialog still proposes page.inc. For /site/notes.txt no specific mask matches, so position 2, the catch-all, is chosen. For /site/page the answer is -1 and the dialog stays as it is today.

The choice also reaches the default suffix. Since notes.txt now starts a save dialog on the catch-all, a user who replaces the name with one lacking an extension probably gets none appended. I think that is right, because the proposed file was of a kind the list does not name. The opening comment describes the preselection, so it has to mention the new rule.

Tests should drive the real dialog and check the selected filter for a null, a negative and a too large index, with the catch-all placed before and after the specific filter. They should also pin down that a valid index wins over a conflicting name, that an existing folder with a dot in its name selects nothing, and that a save dialog opened at page.inc still holds that name.

@@ -3,16 +3,19 @@
  * replacement. CurrentDialogs returns the installed implementation when the slot holds one, else a
  * function-local static QtDialogs. InstallDialogs swaps the slot and hands back what it held. Open
  * and save dialogs both go through RunFileDialog, which splits the ";;" filter list, preselects
- * the filter at the given index and, on acceptance, writes back the index of the filter the user
- * ended on. The helpers in the anonymous namespace parse the "Description (*.a *.b)" form so that
- * the save dialog's default suffix follows the chosen filter.
+ * the filter at the given index, or without a usable index the one that fits the file named in
+ * the path, and, on acceptance, writes back the index of the filter the user ended on. The helpers
+ * in the anonymous namespace parse the "Description (*.a *.b)" form so that the save dialog's
+ * default suffix follows the chosen filter and a file name can be matched to its filter.
  */
 #include "ui/Dialogs.h"
 
 #include "ui/InputQueryDlg.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +32,11 @@
     return filter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
 }
 
+// Whether a mask says nothing about the kind of file.
+bool IsCatchAll(const QString& mask) {
+    return mask == QLatin1String("*") || mask == QLatin1String("*.*");
+}
+
 // The position of the filter the dialog names `shown` in `filters`, or -1. With the details
 // hidden the dialog names a filter by its description only: the text before its masks.
 int FilterIndex(const QStringList& filters, const QString& shown) {
@@ -52,6 +60,32 @@
     // and both are refused below.
     const QString suffix = masks.constFirst().mid(2);
     return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
+}
+
+// The position in `filters` of the filter that fits the file named by `path`, or -1. A specific
+// mask that matches wins over a catch-all one, wherever the two stand in the list.
+int FittingFilter(const QStringList& filters, const QString& path) {
+    const QFileInfo file(path);
+    // A name without an extension does not tell its kind, and a catch-all filter chosen for it
+    // would only take the default suffix away. A folder is just where the dialog opens, even when
+    // it is called "site.php".
+    if (file.suffix().isEmpty() || file.isDir())
+        return -1;
+    const QString name = file.fileName();
+    int catchAll = -1;
+    for (int i = 0; i < int(filters.size()); ++i) {
+        const QStringList masks = FilterMasks(filters.at(i));
+        for (const QString& mask : masks) {
+            if (IsCatchAll(mask)) {
+                if (catchAll < 0)
+                    catchAll = i;
+            } else if (QDir::match(mask, name)) {
+                // QDir::match ignores case, so "PAGE.PHP" fits "*.php".
+                return i;
+            }
+        }
+    }
+    return catchAll;
 }
 
 class QtDialogs final : public Dialogs {
@@ -107,9 +141,17 @@
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setFileMode(mode);
         const QStringList filters = filter.split(QStringLiteral(";;"));
-        // A null, negative or out-of-range index leaves the dialog's own initial choice.
-        if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size())
+        // With a null, negative or out-of-range index the file named in `path` decides; when it
+        // fits no filter, the dialog's own initial choice stays.
+        if (filterIndex && *filterIndex >= 0 && *filterIndex < filters.size()) {
             dialog.selectNameFilter(filters.at(*filterIndex));
+        } else if (const int fitting = FittingFilter(filters, path); fitting >= 0) {
+            dialog.selectNameFilter(filters.at(fitting));
+            // Selecting a filter while saving can swap the name's extension for that of the
+            // filter's first mask, so the proposed name is put back.
+            if (saving)
+                dialog.selectFile(QFileInfo(path).fileName());
+        }
         if (saving) {
             // Captures the dialog and the filter list by reference; both live until RunFileDialog
             // returns, and the connection below uses the dialog as its context.
